The list print can be given the columns to print, in a chosen order and with a declared kind, but our tests never make such a choice for a plain item model. A column left out could still print, titles could come in the wrong order, or the paper could be picked for columns nobody asked for, and the tests would stay green. Please cover a choice of columns: titles and rows over several pages, shared width, a list without rows, wide lists that fit once few columns are chosen, a text declared as a code, and the preview.

ListPrintOptions carries a list of columns next to the title, the paper code and the alignments. Its rule is that the listed columns are printed in that order, and that an empty list means every column of the model. The tests I am about to touch fill in a title, but they leave that list empty. They therefore only ever check the default.

That matters because the choice affects more than which cells appear. The column titles, the division of the width, the orientation and the font size all depend on which columns take part. A fault that measures all the model's columns and then prints only the chosen ones would give a page that looks right but turns landscape for no reason. None of these checks would notice it.

The most useful place to pin this down is the data table of wideListsAreNeverCut. Its rows already fix, for a given number of amounts, whether the list is landscape, whether its font is smaller and whether its texts wrap. The row "fits portrait" has two amounts and expects false for all three. The row "landscape" has six amounts and expects only the first to be true. I can reuse both answers for a model of sixteen amounts from which only some columns are chosen.

Take a wide model with sixteen amounts and no names. Its columns are the code at 0, the amounts at 1 to 16 and the time at 17. If I choose 17, 2, 1 and 0, the printed contents are the same as in the "fits portrait" row, only in reverse order. The expected result is therefore portrait, normal font and no wrapping. If I choose 0 to 6 and 17, the contents equal those of the "landscape" row. Neither expectation needs a measurement of my own, because each rests on a row that is already there.

I add the choice as one more data column and give the six present rows an empty list, so they keep their meaning and their expected values. A separate test for the wide choice would have to repeat the checks on cut texts, separated words and complete values. Another data column puts the new rows through all of them with little extra code.

The loop over the amounts has to change with this. At present it demands every amount of the model in the PDF text. For the first row of the model, amount index 2 gives "1,234,567,890.12", and the present check requires that text. With 17, 2, 1 and 0 chosen, that amount sits in column 3 and must not be printed, so the present condition would fail on a correct page.

The new condition compares whether the text is found with whether its column is printed. For the same first row, amount index 0 gives "1,234,567,890.10" in column 1, which is chosen, so it must be found, while the ".12" text must be absent. With an empty choice every amount counts as printed, and the check is exactly as strict as before. The codes and dates need no such condition, because both new rows choose columns 0 and 17. I say so in the comment, since a later row that leaves one of them out would fail there.

Pagination needs its own case. I print ninety stock rows with columns 3 and 0 and look at the prepared pages. Ninety rows cannot fit on one A4 page at the normal font size, so there are at least two pages. Each page must hold the titles 库存数量 and 商品编码 once, and neither 商品名称 nor 单位. Counting the codes over all pages must give 90, so a row that is lost or doubled shows up.

For this I read pageText rather than a PDF. It gives the items one per line, so I can split it and compare whole lines instead of searching for substrings. It also means the case runs on a machine without the PDF tools, where wideListsAreNeverCut skips itself. The wide rows still take the choice through a real PDF.

Order and width are properties of the template, so I check them there. The plain template must list all four titles in the model's order. After choosing 3 and 1 it must list 库存数量 and then 商品名称. The first cell has to start at 0 and the second has to end at the printable width, which shows that the space of the missing columns is given to the remaining ones. The quantity must still be right-aligned although it now stands first, because its alignment belongs to the model column and not to the position on paper.

The other half of a choice is the declared kind. A kind of Auto is told by the values, while Code promises one whole line. A note of forty Chinese glyphs is a good probe, since left to Auto it is probably taken as a text that may wrap. Declared as Code, its cell must not have wordWrap set, checkNothingCut must find room for it, and the complete note must occur thirty times for thirty rows. I do not assert the orientation here, because the promise is about the line and not about the paper.

Two small extensions complete the picture. The empty model already prints one page with 商品名称 on it, and choosing only column 2 must still give one page, now with 单位 and without 商品名称. The preview test gets a second call of ShowListPrint with column 0 alone, which shows that the choice reaches the window. I leave the first call as it is, so its page count and its jump to the last page are checked on the same list as before.

I add two small helpers. One turns model column numbers into the list the options take, with the kind left at Auto, and an empty input stays empty so the unchanged rows can use it too. The other collects the titles of the column header from left to right. Without them, several cases would repeat the same loops.

I deliberately leave two neighbouring questions alone. Naming one column twice, or naming a column the model does not have, has no stated result in the options, so an expectation there would be my invention. I also do not assert that a column declared as Text has wordWrap set when the list fits its paper, because the kind only says that it may wrap. Every new expectation follows either from the documented options or from a row that already holds.

@@ -94,6 +94,23 @@
         }
     }
     return model;
+}
+
+// The model's columns as ListPrintOptions takes them, in the order given, with their kinds left to
+// the values. An empty list stays empty, which prints every column.
+QList<ListPrintColumn> chosenColumns(const QList<int> &columns)
+{
+    QList<ListPrintColumn> chosen;
+    for (int column : columns) chosen << ListPrintColumn{column, ListColumnKind::Auto};
+    return chosen;
+}
+
+// The column titles of a list template, left to right.
+QStringList columnTitles(const ReportTemplate &t)
+{
+    QStringList titles;
+    for (const ReportObject &cell : t.band(ReportBandKind::ColumnHeader)->objects) titles << cell.text;
+    return titles;
 }
 
 // No number, code or date of the pages is cut: each one-line text fits its
@@ -199,6 +216,29 @@
         QVERIFY(PdfText(pdf, pages).contains(QStringLiteral("办公用品第90种[散装]")));
     }
 
+    // Two of the four columns, the last one first: every page carries just their titles, and every
+    // row is still printed once.
+    void chosenColumnsOnEveryPage()
+    {
+        auto model = stockModel(90);
+        ListPrintOptions o;
+        o.title = QStringLiteral("库存简表");
+        o.columns = chosenColumns({3, 0});
+        const ReportDocument doc = PrepareListPrint(model.get(), o);
+        QVERIFY(doc.pageCount() >= 2);
+        int rowsSeen = 0;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            // The page text has one item per line, so whole cells are compared.
+            const QStringList lines = doc.pageText(p).split(QLatin1Char('\n'));
+            QCOMPARE(int(lines.count(QStringLiteral("库存数量"))), 1);
+            QCOMPARE(int(lines.count(QStringLiteral("商品编码"))), 1);
+            QVERIFY(!lines.contains(QStringLiteral("商品名称")) && !lines.contains(QStringLiteral("单位")));
+            for (int r = 1; r <= 90; ++r)
+                rowsSeen += int(lines.count(QStringLiteral("SP%1").arg(r, 5, 10, QLatin1Char('0'))));
+        }
+        QCOMPARE(rowsSeen, 90);
+    }
+
     void paperAndOrientation_data()
     {
         QTest::addColumn<int>("paperCode");
@@ -267,6 +307,50 @@
         QCOMPARE(t.band(ReportBandKind::ColumnHeader)->objects[1].text, QStringLiteral("商品名称"));
     }
 
+    // Chosen columns fill the width between them in the order given, and a
+    // number column keeps its alignment in its new place.
+    void chosenColumnsShareTheWidth()
+    {
+        auto model = stockModel(5);
+        ListPrintOptions o;
+        o.title = QStringLiteral("T");
+        // Without a choice every column is printed, in the model's order.
+        QCOMPARE(columnTitles(MakeListTemplate(model.get(), o)),
+                 QStringList({QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("单位"),
+                              QStringLiteral("库存数量")}));
+        o.columns = chosenColumns({3, 1});
+        const ReportTemplate t = MakeListTemplate(model.get(), o);
+        QCOMPARE(columnTitles(t), QStringList({QStringLiteral("库存数量"), QStringLiteral("商品名称")}));
+        const auto &cells = t.band(ReportBandKind::MasterData)->objects;
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells[0].rect.left(), 0.0);
+        QVERIFY(qAbs(cells[1].rect.right() - t.printableSize().width()) < 1e-6);
+        QCOMPARE(cells[0].hAlign, ReportHAlign::Right);
+    }
+
+    // A note declared as a code is printed whole on one line, although its
+    // values are long texts.
+    void declaredCodeStaysOnOneLine()
+    {
+        auto model = wideModel(30, 1, true);
+        const int note = model->columnCount() - 1;
+        ListPrintOptions o;
+        o.title = QStringLiteral("入库说明");
+        o.columns << ListPrintColumn{0, ListColumnKind::Auto} << ListPrintColumn{note, ListColumnKind::Code};
+        const ReportTemplate t = MakeListTemplate(model.get(), o);
+        const auto &cells = t.band(ReportBandKind::MasterData)->objects;
+        QCOMPARE(cells.size(), 2);
+        QVERIFY(!cells[1].wordWrap);
+        const ReportDocument doc = PrepareListPrint(model.get(), o);
+        checkNothingCut(doc);
+        // Every row has the same note of forty glyphs, so it is found once per row.
+        const QString text = model->item(0, note)->text();
+        int whole = 0;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            whole += int(doc.pageText(p).split(QLatin1Char('\n')).count(text));
+        QCOMPARE(whole, 30);
+    }
+
     void emptyModelPrintsTheFrame()
     {
         // With no rows the table still prints one page carrying its column titles.
@@ -276,6 +360,12 @@
         const ReportDocument doc = PrepareListPrint(model.get(), o);
         QCOMPARE(doc.pageCount(), 1);
         QVERIFY(doc.pageText(0).contains(QStringLiteral("商品名称")));
+        // With one column chosen the frame carries that title alone.
+        o.columns = chosenColumns({2});
+        const ReportDocument one = PrepareListPrint(model.get(), o);
+        QCOMPARE(one.pageCount(), 1);
+        QVERIFY(one.pageText(0).contains(QStringLiteral("单位")));
+        QVERIFY(!one.pageText(0).contains(QStringLiteral("商品名称")));
     }
 
     // A list that does not fit its paper turns landscape, then takes a
@@ -292,12 +382,19 @@
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("smaller");
         QTest::addColumn<bool>("wraps");
-        QTest::newRow("fits portrait") << 2 << false << 0 << false << false << false;
-        QTest::newRow("landscape") << 6 << false << 0 << true << false << false;
-        QTest::newRow("smaller font") << 9 << false << 0 << true << true << false;
-        QTest::newRow("texts wrap") << 7 << true << 60 << true << true << true;
-        QTest::newRow("more numbers than a page") << 16 << true << 60 << true << true << true;
-        QTest::newRow("note longer than a page") << 3 << true << 3000 << true << true << true;
+        QTest::addColumn<QList<int>>("chosen"); // the model's columns printed; empty: all
+        QTest::newRow("fits portrait") << 2 << false << 0 << false << false << false << QList<int>();
+        QTest::newRow("landscape") << 6 << false << 0 << true << false << false << QList<int>();
+        QTest::newRow("smaller font") << 9 << false << 0 << true << true << false << QList<int>();
+        QTest::newRow("texts wrap") << 7 << true << 60 << true << true << true << QList<int>();
+        QTest::newRow("more numbers than a page") << 16 << true << 60 << true << true << true << QList<int>();
+        QTest::newRow("note longer than a page") << 3 << true << 3000 << true << true << true << QList<int>();
+        // Only the chosen columns count for the layout. Of sixteen amounts, two are laid out as in
+        // "fits portrait" and six as in "landscape". Column 0 is the code and column 17 the time.
+        QTest::newRow("few chosen fit portrait") << 16 << false << 0 << false << false << false
+                                                 << QList<int>{17, 2, 1, 0};
+        QTest::newRow("more chosen turn landscape") << 16 << false << 0 << true << false << false
+                                                    << QList<int>{0, 1, 2, 3, 4, 5, 6, 17};
     }
     void wideListsAreNeverCut()
     {
@@ -308,9 +405,11 @@
         QFETCH(bool, landscape);
         QFETCH(bool, smaller);
         QFETCH(bool, wraps);
+        QFETCH(QList<int>, chosen);
         auto model = wideModel(30, numbers, names, noteLength);
         ListPrintOptions o;
         o.title = QStringLiteral("入库明细");
+        o.columns = chosenColumns(chosen);
         const ReportTemplate t = MakeListTemplate(model.get(), o);
         // These checks read the layout decisions straight from the template before anything is
         // printed.
@@ -338,14 +437,18 @@
         const QString pdf = writePdf(*model, o, dir);
         checkWordsApart(pdf);
         const QString text = PdfText(pdf);
-        // Each code, date and amount must appear whole in the PDF text; a cut or wrapped number
-        // would be split or lost.
+        // Each code, date and printed amount must appear whole in the PDF text; a cut or wrapped
+        // number would be split or lost. Every choice of columns above keeps the code and the date.
         for (int r = 0; r < 30; ++r) {
             QVERIFY2(text.contains(QStringLiteral("HX-2026-%1").arg(r + 1, 6, 10, QLatin1Char('0'))), qPrintable(QString::number(r)));
             QVERIFY(text.contains(QStringLiteral("2026-03-%1 10:20:30").arg(r % 28 + 1, 2, 10, QLatin1Char('0'))));
-            for (int n = 0; n < numbers; ++n)
-                QVERIFY2(text.contains(QStringLiteral("%1,234,567,890.%2").arg(r % 9 + 1).arg(10 + n, 2, 10, QLatin1Char('0'))),
+            for (int n = 0; n < numbers; ++n) {
+                // Amount n is the model's column n + 1. One that is not chosen must not print.
+                const bool printed = chosen.isEmpty() || chosen.contains(n + 1);
+                const QString amount = QStringLiteral("%1,234,567,890.%2").arg(r % 9 + 1).arg(10 + n, 2, 10, QLatin1Char('0'));
+                QVERIFY2(text.contains(amount) == printed,
                          qPrintable(QStringLiteral("row %1 amount %2").arg(r).arg(n)));
+            }
         }
         // Only a note longer than a page is shortened, and it shows.
         QCOMPARE(text.contains(kReportEllipsis), noteLength > 1000);
@@ -502,6 +605,14 @@
         ShowListPrint(model.get(), o);
         SetReportPreviewHook({});
         QVERIFY(pages >= 4);
+        // The preview shows the chosen columns only.
+        o.columns = chosenColumns({0});
+        QString shown;
+        SetReportPreviewHook([&](TReportPreview &preview) { shown = preview.document().pageText(0); });
+        ShowListPrint(model.get(), o);
+        SetReportPreviewHook({});
+        QVERIFY(shown.contains(QStringLiteral("SP00001")));
+        QVERIFY(!shown.contains(QStringLiteral("商品名称")));
     }
 };
 
